Loading a stored scenario that cannot run stops at the first problem it meets and names only that one. Somebody whose feeding plan lacks a ration in one period and a pasture in another has to fix one, try again, and only then learn about the next.

The problems found in the climate, the feeding plan and the simulation settings should arrive together in one refusal, one per line, in the order they are met. A single problem must read exactly as now, and a ration or pasture used in several periods should be reported once. Unusable dates or a missing lot may still stop the load immediately.

Today a refusal is an exception, and nothing inside the reader catches it. The header comment says that every condition that stops the run leaves through `Recusar` as `EScenarioConfiguration`, and `Read` calls `ReadClimate`, `ReadFeedingPlan` and `ReadSimulationSettings` one after the other. The first of them that refuses therefore ends the whole read, and whatever the later ones would have found stays unknown until the next attempt.

The feeding plan is where this hurts most, because it holds many independent facts. Each period has a date that must fall inside the run, and depending on its kind it needs a ration, a pasture or both. These checks are separate in the code, yet the first failure hides all the others, including those of the same period.

Take a period of grazing with supplement that starts on 10/05/2024, inside the run, with neither a ration nor a pasture stored. Under the present lines, `q.value(3).isNull()` is true and the load ends with "O período de alimentação iniciado em 10/05/2024 não tem ração ou suplemento." The check on `q.value(6)` never runs. With the new lines the message holds that same sentence, then a line break, then "O período de alimentação iniciado em 10/05/2024 não tem pastagem."

The simplest way to gather refusals is to keep `Recusar` as it is and to decide where a refusal is caught. I add a small member template, `Tentar`, which runs one step, catches `EScenarioConfiguration` and stores its text in `problemas_`. At the end of `Read`, if `problemas_` is not empty, its texts are joined and thrown through `Recusar` again. Callers thus still receive the same exception type, and a description with known problems is never returned.

The alternative is to replace the throwing calls with calls that only note the text. I prefer not to do that, because each place would then need its own way to carry on after the failure: an early return, an else branch around a division, or an empty composition to hand back. With `Tentar`, a failing step still ends exactly where it ends now, and only the steps that do not depend on it go on. The existing texts also stay untouched.

What may be gathered depends on what the later steps need. The dates and ids set by `ReadScenario` and the lot id set by `ReadLot` are used by the reads that follow, so a refusal there has to end the load at once, and I leave both outside `Tentar`. The climate, the periods and the simulation settings do not need each other's results, so they can each be tried.

Within `ReadFeedingPlan` I wrap the date check, the ration and the pasture separately. The ration and pasture parts become `ReadPeriodRation` and `ReadPeriodPaddock`, which keeps the loop readable and gives each a clear boundary at which a refusal stops. The conditions move over as they are: `offered` is still set only when `Nao(q.value(5))` holds, and `residualMass` only when `Nao(q.value(10))` holds.

Going on after a failure creates one new hazard. `ReadRation` and `ReadPaddock` skip a code by looking for it in `d.rations` or `d.paddocks`, and a code that was refused never gets there. If five periods used the same deleted ration, the gathered message would name it five times, each time with another date. I therefore remember the codes already tried, whether they loaded or not, in `dietas_vistas_` and `cultivos_vistos_`. A refused ration or pasture is then reported once, with its first period, which is also the period today's message gives.

The three herbage fractions of a pasture deserve the same treatment. Suppose a pasture called "Capim Alto" has null feed ids for its leaf, stem and dead material. At present the assignment to `p.leaf` refuses and the other two are not looked at. With each assignment in its own `Tentar`, the message names "folhas", "hastes" and "material morto" on three lines. The paddock is still appended afterwards with default compositions, but this is harmless because `Read` refuses before returning.

Some dependence remains inside a pasture, and I accept it. If `ReadPaddock` refuses before it reaches the fractions, that pasture contributes only that one problem, because the feed ids are settled only after that point. The other periods and the other pastures are still examined, so the gain is kept where it matters.

The order of the texts follows the order of the reads, which does not change. The first line of a gathered message is therefore the sentence that the load gives today, and a scenario with a single problem gets exactly its present text, since joining one item adds nothing. For the separator I use "\n\r", the line break that the messages of this exception family already use. The window and the command-line tools that call `LoadStoredScenario` should need no change, although it is worth checking that a message of several lines displays well in the window.

Database failures are a different matter and must not be gathered. `Tentar` catches only `EScenarioConfiguration`, so an engine error passes straight through, assuming that `EDatabaseError` is not derived from it, which I take to be so. One consequence is visible in rare cases: when a scenario already has a problem and a later query then fails, the caller now receives the database error instead of the refusal. That seems right to me, because the list of problems would be incomplete.

The extra cost falls only on scenarios that are refused, which now run the remaining queries instead of stopping. A scenario that loads runs the same queries as before, and looking up a code in a set replaces a scan over the loaded entries.

A test should pin down four things. A period without ration and pasture gives both sentences in that order, and a scenario with one problem gives that sentence alone, with no trailing line break. Two periods that share a deleted ration name it once, with the earlier date. Finally, a period outside the run whose pasture is also missing reports both facts, because the date check no longer hides the rest of the period.

@@ -3,16 +3,21 @@
  * parameterized query after another. ReadScenario must run first, because it sets the name, the
  * dates, the model start day, and the farm, type and quotation-group ids that the later reads use.
  * ReadLot sets the lot id that ReadFeedingPlan filters by. Rations and paddocks are loaded on
- * demand while the feeding plan is read, and each code is loaded only once. Every condition that
- * stops the run leaves through Recusar as EScenarioConfiguration. The Connection overload wraps
+ * demand while the feeding plan is read, and each code is tried only once. Every condition that
+ * stops the run leaves through Recusar as EScenarioConfiguration. A refusal by ReadScenario or
+ * ReadLot ends the read at once, because the later reads need what they set. The refusals of the
+ * later reads are gathered and leave together in one message, one per line, in the order they
+ * were met. The Connection overload wraps
  * the whole read in a transaction that it commits or rolls back.
  */
 #include "workflow/stored_scenario_loader.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,13 +129,29 @@
     ReadTechnologies(d);
     ReadEconomics(d);
     ReadPrices(d);
-    ReadClimate(d);
+    // From here on a refusal does not end the read: what else is wrong with the scenario is
+    // looked for first, so that one message names it all.
+    Tentar([&] { ReadClimate(d); });
     ReadFeedingPlan(d);
-    ReadSimulationSettings(d);
+    Tentar([&] { ReadSimulationSettings(d); });
+    // The line break is the one the other messages of the Exception family use.
+    if (!problemas_.isEmpty()) Recusar(problemas_.join(QStringLiteral("\n\r")));
     return stored;
   }
 
 private:
+  // Runs one step of the read and keeps its refusal for the end of Read. The step stops where it
+  // refuses, so only steps that do not need each other's results are tried separately. Database
+  // failures are not refusals and pass through.
+  template <typename Step>
+  void Tentar(Step step) {
+    try {
+      step();
+    } catch (const EScenarioConfiguration& e) {
+      problemas_.append(QString::fromStdString(e.Message()));
+    }
+  }
+
   // A date of the run as the model counts days.
   DateTime Day(const QDate& date) const { return start_ + static_cast<double>(inicio_.daysTo(date)); }
 
@@ -325,11 +346,14 @@
       const int tipo = q.value(0).toInt();
       const QDate inicio = q.value(1).toDate();
       // Both bounds are inclusive. The check runs before the kind is read, so a period of an
-      // unsimulated kind with an out-of-range date is still refused.
-      if (inicio < inicio_ || inicio > fim_)
-        Recusar(QStringLiteral("O período de alimentação iniciado em %1 está fora do período do cenário "
-                               "\"%2\" (%3 a %4).")
-                    .arg(DataBr(inicio), nome_, DataBr(inicio_), DataBr(fim_)));
+      // unsimulated kind with an out-of-range date is still refused. The ration and the pasture
+      // of an out-of-range period are checked all the same.
+      Tentar([&] {
+        if (inicio < inicio_ || inicio > fim_)
+          Recusar(QStringLiteral("O período de alimentação iniciado em %1 está fora do período do cenário "
+                                 "\"%2\" (%3 a %4).")
+                      .arg(DataBr(inicio), nome_, DataBr(inicio_), DataBr(fim_)));
+      });
       FeedingRecord r;
       switch (tipo) {
         case 1: r.kind = FeedingKind::Feedlot; break;
@@ -339,38 +363,45 @@
       }
       r.startDate = Day(inicio);
       r.dailyOperatingCost = Numero(q.value(2));
-      // Feedlot and grazing with supplement both require a ration.
-      if (r.kind != FeedingKind::Grazing) {
-        if (q.value(3).isNull())
-          Recusar(QStringLiteral("O período de alimentação iniciado em %1 não tem ração ou suplemento.")
-                      .arg(DataBr(inicio)));
-        r.ration = q.value(3).toInt();
-        // An offered amount is set only when voluntary intake is "N". Otherwise offered keeps its
-        // default.
-        if (Nao(q.value(5))) r.offered = Numero(q.value(4));
-        // The ration is read into d.rations now, on first use.
-        ReadRation(d, r.ration, inicio);
-      }
-      // Grazing and grazing with supplement both require a pasture.
-      if (r.kind != FeedingKind::Feedlot) {
-        if (q.value(6).isNull())
-          Recusar(QStringLiteral("O período de alimentação iniciado em %1 não tem pastagem.").arg(DataBr(inicio)));
-        r.paddock = q.value(6).toInt();
-        r.grazingEfficiency = Numero(q.value(7));
-        // A residual mass is set only when the fixed grazing-period flag is "N".
-        if (Nao(q.value(10))) r.residualMass = Numero(q.value(8));
-        r.pastureOpportunityCost = Numero(q.value(9));
-        ReadPaddock(d, r.paddock, inicio);
-      }
+      // Feedlot and grazing with supplement both require a ration; grazing and grazing with
+      // supplement both require a pasture. Each is tried on its own, so a period that lacks both
+      // is refused for both.
+      if (r.kind != FeedingKind::Grazing) Tentar([&] { ReadPeriodRation(d, r, q, inicio); });
+      if (r.kind != FeedingKind::Feedlot) Tentar([&] { ReadPeriodPaddock(d, r, q, inicio); });
       // Records are appended in DATA_INICIO order, the order of the query.
       d.feedingPlan.push_back(r);
     }
   }
 
+  // The ration columns (3 to 5) of the feeding plan's current row.
+  void ReadPeriodRation(ScenarioDescription& d, FeedingRecord& r, const QSqlQuery& q, const QDate& inicio) {
+    if (q.value(3).isNull())
+      Recusar(QStringLiteral("O período de alimentação iniciado em %1 não tem ração ou suplemento.")
+                  .arg(DataBr(inicio)));
+    r.ration = q.value(3).toInt();
+    // An offered amount is set only when voluntary intake is "N". Otherwise offered keeps its
+    // default.
+    if (Nao(q.value(5))) r.offered = Numero(q.value(4));
+    // The ration is read into d.rations now, on first use.
+    ReadRation(d, r.ration, inicio);
+  }
+
+  // The pasture columns (6 to 10) of the feeding plan's current row.
+  void ReadPeriodPaddock(ScenarioDescription& d, FeedingRecord& r, const QSqlQuery& q, const QDate& inicio) {
+    if (q.value(6).isNull())
+      Recusar(QStringLiteral("O período de alimentação iniciado em %1 não tem pastagem.").arg(DataBr(inicio)));
+    r.paddock = q.value(6).toInt();
+    r.grazingEfficiency = Numero(q.value(7));
+    // A residual mass is set only when the fixed grazing-period flag is "N".
+    if (Nao(q.value(10))) r.residualMass = Numero(q.value(8));
+    r.pastureOpportunityCost = Numero(q.value(9));
+    ReadPaddock(d, r.paddock, inicio);
+  }
+
   void ReadRation(ScenarioDescription& d, int dieta, const QDate& periodo) {
-    // A ration already loaded for an earlier period is not read again.
-    for (const RationDescription& r : d.rations)
-      if (r.code == dieta) return;
+    // A ration already tried for an earlier period is not read again. One that was refused is
+    // thus named once, with the first period that uses it.
+    if (!dietas_vistas_.insert(dieta).second) return;
     QSqlQuery q = Executar(db_,
                            QStringLiteral("SELECT ID_DIETA, NOME_DIETA, PRECO_MO, CRESC_MICROBIANO, %1 FROM "
                                           "PROC_COMPOSICAO_DIETA(?)")
@@ -398,9 +429,8 @@
   }
 
   void ReadPaddock(ScenarioDescription& d, int cultivo, const QDate& periodo) {
-    // A paddock already loaded for an earlier period is not read again.
-    for (const PaddockDescription& p : d.paddocks)
-      if (p.code == cultivo) return;
+    // A paddock already tried for an earlier period, loaded or refused, is not read again.
+    if (!cultivos_vistos_.insert(cultivo).second) return;
     // The name and crop come first, so the later refusals can name the pasture and the crop id can
     // select its fraction feeds.
     QSqlQuery nome = Executar(db_,
@@ -470,9 +500,10 @@
       haste = fracao.value(1);
       morto = fracao.value(2);
     }
-    p.leaf = ReadFraction(folha, QStringLiteral("folhas"), nomePasto);
-    p.stem = ReadFraction(haste, QStringLiteral("hastes"), nomePasto);
-    p.dead = ReadFraction(morto, QStringLiteral("material morto"), nomePasto);
+    // Each fraction is tried on its own, so all those without a feed are named.
+    Tentar([&] { p.leaf = ReadFraction(folha, QStringLiteral("folhas"), nomePasto); });
+    Tentar([&] { p.stem = ReadFraction(haste, QStringLiteral("hastes"), nomePasto); });
+    Tentar([&] { p.dead = ReadFraction(morto, QStringLiteral("material morto"), nomePasto); });
     d.paddocks.push_back(std::move(p));
   }
 
@@ -518,6 +549,10 @@
   QDate inicio_, fim_;
   DateTime start_ = 0;
   int fazenda_ = 0, tipo_ = 0, grupo_ = 0, lote_ = 0;
+  // The refusals gathered by Tentar, in the order they were met.
+  QStringList problemas_;
+  // The ration and paddock codes already tried, whether they were loaded or refused.
+  std::set<int> dietas_vistas_, cultivos_vistos_;
 };
 
 }  // namespace
